The constructor of `TFrmDistCodes` mixes the setup of the header, the filling and measuring of the code list and the signal wiring in one long run. Within it, each code's description is converted from Latin-1 twice. The rule for when a list line counts as chosen is also written out twice, once for a double-click and once for OK, so the two could drift apart. Please tidy this so that each of these is stated once and the constructor is easier to follow. The window must look and behave exactly as it does now.

The constructor of `TFrmDistCodes` currently does several separate jobs inline. It creates the `Header1` view with its own two-column model, it creates `DistCodesList` and sets its tab stop, it adds a line for each entry of `DistributionCodes()` while tracking the widest one, and it connects the signals. None of this is wrong, but the local details of each job sit at the same level as the overall assembly of the window, so a reader has to go through all of them to see the structure.

There is also real repetition. In the loop, `QString::fromLatin1(code.description)` appears once when the line text is built and again when the description is measured. Both expressions have to refer to the same string, because the measured width is only meaningful for the text that is actually shown. If someone later changed how the description is prepared in one expression and not in the other, the scroll extent would quietly stop matching the lines.

The second repetition is the test `item != nullptr && item->isSelected()`. The double-click handler uses it to decide whether to call `BtnOkClick`, and `BtnOkClick` uses it again to decide whether `Selected` becomes a row or -1. It is one rule, namely that a line counts as chosen only when it exists and is selected, and it deserves one name. I put it in a small predicate, `IsChosen`, which takes the item pointer.

I considered folding more into that helper, for example by having it return the row of the current item. That would suit `BtnOkClick`, but not the double-click handler, which tests the item the signal delivers and not `currentItem()`. In ordinary mouse use the two are probably the same item, but a refactoring should not rely on that. A predicate on the item lets each place keep its own source for the pointer, so neither condition changes.

For the loop I write a function, `AddCodeLines`, that takes the list by reference, adds the lines and returns the width of the longest one. Filling and measuring stay together because both need the same text and description, and splitting them would mean walking the codes twice or parsing the description back out of the finished line. The description is now a local `QString` that feeds both the line text and `horizontalAdvance`. The constructor keeps `widest` as a constant, which is also clearer than a variable that is modified inside a loop.

The header goes into `MakeHeader`, which returns the finished view for the constructor to store in `Header1`. The model is still parented to the view and the view to the dialog, so ownership is the same as before. The object name `Header1` and both section labels keep their text. The comment describing the two sections moves with the code it explains.

All three helpers are free functions in the unnamed namespace next to the layout constants. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the dialog's state: they work on a parent widget, a list or an item. Keeping them local means that the class interface stays as it is, and the 1099-R form that asks for a code through `ChooseDistributionCode` is unaffected.

One ordering constraint needs care. `TabbedColumns` gives positions that depend on the tab stops, so the stop `kDescriptionTabStop` has to be added before the lines are measured. Today that holds because `TabStops().Add` comes just before the loop, and the call to `AddCodeLines` takes exactly the loop's place. Since the dependency is less obvious once the measuring is in another function, I state it in that function's comment.

Two examples show that the results match. Suppose a description starts at pixel 36 and is 300 pixels wide. The present loop compares 36 + 300 = 336 with `widest`, and the new one compares the same 336, because both the column and the advance are computed from the same strings. For the choice, suppose the current item is in row 3. If it is selected, `BtnOkClick` sets `Selected` to 3 both before and after. If it is current but not selected, or if there is no current item, `Selected` becomes -1 in both versions, and `accept()` is still called.

No test needs new expectations, since nothing observable changes. Tests worth having for this window would press OK with a selected line, with a current line whose selection has been cleared, and with no current line, and check `Selected` each time. Another could check that the double-click signal for an unselected item leaves the window open. A check that an item's text is the code, a tab and the description would cover the part of the loop that users actually read.

@@ -27,6 +27,40 @@
 // Room after the longest description when the list is scrolled to its end.
 constexpr int kEndMargin = 8;
 
+// Whether `item` is a line the user has picked: the current line need not be selected.
+bool IsChosen(const QListWidgetItem *item)
+{
+    return item != nullptr && item->isSelected();
+}
+
+// The two-section header over the list: "Code" and "Code Description".
+QHeaderView *MakeHeader(QWidget *parent)
+{
+    auto *header = new QHeaderView(Qt::Horizontal, parent);
+    header->setObjectName(QStringLiteral("Header1"));
+    auto *sections = new QStandardItemModel(0, 2, header);
+    sections->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Code Description")});
+    header->setModel(sections);
+    header->setSectionsClickable(false);
+    return header;
+}
+
+// Adds a line for each distribution code and returns the width of the longest one in pixels.
+// The list's tab stops must be set before: the descriptions are measured from them.
+int AddCodeLines(TTabbedListBox &list)
+{
+    int widest = 0;
+    for (const DistributionCode &code : DistributionCodes()) {
+        const QString description = QString::fromLatin1(code.description);
+        const QString text = QString(code.code) + u'\t' + description;
+        auto *item = new QListWidgetItem(text, &list);
+        item->setSizeHint(QSize(0, kItemHeight));
+        const int descriptionStart = list.TabbedColumns(text).constLast();
+        widest = std::max(widest, descriptionStart + list.fontMetrics().horizontalAdvance(description));
+    }
+    return widest;
+}
+
 } // namespace
 
 TFrmDistCodes::TFrmDistCodes(QWidget *parent)
@@ -36,26 +70,12 @@
     setWindowTitle(QStringLiteral("Form 1099-R Box 7 Distribution codes"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
 
-    // A two-section header over the list: "Code" and "Code Description".
-    Header1 = new QHeaderView(Qt::Horizontal, this);
-    Header1->setObjectName(QStringLiteral("Header1"));
-    auto *sections = new QStandardItemModel(0, 2, Header1);
-    sections->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Code Description")});
-    Header1->setModel(sections);
-    Header1->setSectionsClickable(false);
+    Header1 = MakeHeader(this);
 
     DistCodesList = new TTabbedListBox(this);
     DistCodesList->setObjectName(QStringLiteral("DistCodesList"));
     DistCodesList->TabStops().Add(kDescriptionTabStop);
-    int widest = 0;
-    for (const DistributionCode &code : DistributionCodes()) {
-        const QString text = QString(code.code) + u'\t' + QString::fromLatin1(code.description);
-        auto *item = new QListWidgetItem(text, DistCodesList);
-        item->setSizeHint(QSize(0, kItemHeight));
-        widest = std::max(widest,
-                          DistCodesList->TabbedColumns(text).constLast()
-                              + DistCodesList->fontMetrics().horizontalAdvance(QString::fromLatin1(code.description)));
-    }
+    const int widest = AddCodeLines(*DistCodesList);
     // The faces that stand in for Tahoma are wider: the list scrolls as far as its longest line
     // needs, the "Code" section ends where the descriptions begin and "Code Description" is as
     // wide as its words.
@@ -70,7 +90,7 @@
     BtnCancel = buttons.cancel;
     connect(BtnOk, &QPushButton::clicked, this, &TFrmDistCodes::BtnOkClick);
     connect(DistCodesList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        if (item != nullptr && item->isSelected())
+        if (IsChosen(item))
             BtnOkClick();
     });
 
@@ -94,7 +114,7 @@
 void TFrmDistCodes::BtnOkClick()
 {
     const QListWidgetItem *item = DistCodesList->currentItem();
-    Selected = item != nullptr && item->isSelected() ? DistCodesList->row(item) : -1;
+    Selected = IsChosen(item) ? DistCodesList->row(item) : -1;
     accept();
 }
 
